The safety copies window shows how many books, DVDs and members each copy holds, but it treats every number alike. A librarian who needs to get back records that disappeared must compare the rows by eye to find where a total dropped, and it is easy to restore a copy made after the loss. In the Libri, DVD and Utenti columns, a number lower than in the copy made just before should stand out, even when its row is selected. Resting the mouse on it should show that earlier copy's date and both numbers. The displayed values stay as they are.

The list exists so that the librarian can pick a copy to restore, and the hard part of that choice is knowing which copy still holds the lost data. The model already has the numbers that answer this, because each `SafetyCopy::Listed` carries `books`, `dvds` and `members`. However, `data` handles only `Qt::TextAlignmentRole` for the numeric columns and `Qt::DisplayRole` for the text, and every other role gets an empty `QVariant`. A copy with 900 books therefore looks just like the one below it with 950.

The comparison has to be between a copy and the one made just before it. `SafetyCopy::list` returns the copies newest first, and `reset` stores that list as it comes, so the copy made before row N is on row N + 1. The oldest copy has nothing to be compared with, so the new code must stop when `row + 1` reaches the size of the list, both to avoid a false mark and to keep the index in range. A list with one copy falls under the same check and shows no mark.

I compare with the immediate predecessor and not with the newest copy or with the data now in use. If each row were compared with the newest copy, a single loss would mark either nothing or a long run of rows, and the librarian would still have to look for the edge. With neighbours, the mark sits on the first copy made after the drop, and the row below it is the last one that still has the higher number. That is normally the copy to restore.

The columns need a decision. Libri, DVD and Utenti are totals of archives that normally grow, so a fall there is worth a look. Prestiti is different: its number probably goes down whenever loans are returned, and marking it would put red in the list on ordinary days until nobody noticed it any more. Dimensione may also shrink for harmless reasons. I therefore limit the mark to columns 2, 3 and 4, through a small helper, `archiveCount`, which returns the count behind a column and `std::nullopt` for the others.

For the presentation, colour alone is not enough. A selected row is normally painted with the highlight's own text colour, which hides whatever `Qt::ForegroundRole` says, and the window always selects a row when the list has any copies. A bold font from `Qt::FontRole` survives selection, so I use both. The default `QFont` with only bold set lets the view keep its own family and size, since the item delegate merges the two. If the style of `gridView` sets a text colour on the items themselves, it could override the red; that still has to be checked, but the bold and the tooltip do not depend on it.

The tooltip carries the explanation, so the mark does not have to be guessed. It gives the earlier copy's date through `dateText`, the same form as the Data column, so the librarian can match it to a row. It then gives the two numbers, earlier first, formatted with the same Italian locale as the cells. I word it as "da %2 a %3" so that it reads correctly for any number, including 1 and 0, with no separate singular form.

Take two copies, the newer one with 900 books and the older with 950, the older made on 03/05/2024 at 08:30. At present the Libri cell of row 0 returns an empty `QVariant` for the font, foreground and tooltip roles. With the change it returns a bold font, a dark red colour and the text "Numero in calo rispetto alla copia precedente del 03/05/2024 08:30: da 950 a 900." Row 1 is the oldest copy, so it keeps returning empty values.

If both copies have 120 members, the Utenti cell stays plain, because the test is strictly lower: equal or higher counts get no mark. If the loans go from 40 to 25, the Prestiti cell also stays plain, because `archiveCount` has no value for column 5.

The new roles are answered before the existing `role != Qt::DisplayRole` exit, and the alignment and display branches are left alone, so the text and alignment of every cell are what they were. The marks are worked out on demand from `m_copies`, so they need no state of their own and cannot go stale after a reset. With at most a few comparisons per painted cell, there is no cost worth storing anything for.

A test should pin down a fall in each of the three columns, checking the bold font, the colour and the exact tooltip. It should also check that equal and rising counts, a falling loans count and the oldest row return empty values for those roles. Finally, it should confirm that the display text of a marked cell is still the bare number.

@@ -5,7 +5,9 @@
  * enables the buttons from the keeper's busy state and m_restoring. A restore sets m_restoring and
  * refreshes, runs the keeper's restore under a wait cursor, then clears the flag, refreshes again
  * and reports the outcome. refresh also runs each time the keeper emits copyFinished, so copies
- * made in the background appear without user action.
+ * made in the background appear without user action. CopiesModel also marks a number of books,
+ * DVDs or members that is lower than in the copy made before, so that the last copy preceding a
+ * loss is easy to find.
  */
 #include "TfrmCopie.h"
 
@@ -24,8 +26,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,10 @@
 const QString kHere = QStringLiteral("Cartella del programma");
 const QString kThere = QStringLiteral("Seconda cartella");
 const QString kBoth = QStringLiteral("Entrambe le cartelle");
+// The tooltip of a number that fell: %1 is the date of the copy made before, %2 its number, %3 the
+// number of the copy pointed at.
+const QString kFewer
+    = QStringLiteral("Numero in calo rispetto alla copia precedente del %1: da %2 a %3.");
 
 const QString kChooseTitle = QStringLiteral("Selezionare la seconda cartella delle copie di sicurezza.");
 const QString kNoCopy
@@ -106,6 +114,22 @@
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The count behind a column whose fall is worth a mark: books, DVDs and members. The loans are left
+// out, since their number may go down in ordinary use.
+std::optional<qint64> archiveCount(const SafetyCopy::Listed& copy, int column)
+{
+    switch (column) {
+    case 2:
+        return copy.books;
+    case 3:
+        return copy.dvds;
+    case 4:
+        return copy.members;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The copies, newest first.
@@ -137,6 +161,8 @@
         // Size and the four counts (columns 1 to 5) are right-aligned so their digits line up.
         if (role == Qt::TextAlignmentRole && index.column() >= 1 && index.column() <= 5)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return fallMark(index.row(), index.column(), role);
         if (role != Qt::DisplayRole)
             return QVariant();
         const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -176,6 +202,30 @@
     }
 
 private:
+    // The font, colour or tooltip of a number lower than in the copy made before; empty for every
+    // other cell.
+    QVariant fallMark(int row, int column, int role) const
+    {
+        // Newest first, so the copy made before is on the next row; the oldest copy has none.
+        if (row + 1 >= m_copies.size())
+            return QVariant();
+        const SafetyCopy::Listed& before = m_copies.at(row + 1);
+        const std::optional<qint64> count = archiveCount(m_copies.at(row), column);
+        const std::optional<qint64> countBefore = archiveCount(before, column);
+        if (!count || !countBefore || *count >= *countBefore)
+            return QVariant();
+        // Bold as well as red: the colour is lost on the selected row.
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ForegroundRole)
+            return QColor(160, 28, 28);
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        return kFewer.arg(dateText(before.made), italian.toString(*countBefore), italian.toString(*count));
+    }
+
     QList<SafetyCopy::Listed> m_copies;
 };
 
